The catalogue tests check records through the object view and the key lookups, but they never ask `Store::resolved` or `Store::typed` directly. If either gave a wrong record or a wrong typed field, a test would notice only where a view happens to use it. Please add direct checks. For resolution, cover entries found by core name, entries found by key, entries without a record, and entry shapes that it declines. For the typed form, cover a well-formed record, a null value against a stored 0, malformed lists, and a record from outside the catalogue.

`Store` offers two lookups beside the ones that take a type and a subtype. `resolved` takes a library entry and gives its footprint key together with its record, and `typed` gives the already parsed form of a record. The places I am working in reach records through `CatalogObject` accessors such as `gold.grounds()`, `sign.value(7)` and `odd.kind()`. They pin the answers of the view, but not which record was resolved or what the typed form holds.

This matters because the two layers can disagree without a view test failing. The header says that a malformed list is left absent in the typed form, so that the accessor reads the record itself and fails there. An accessor that always read the raw record would still satisfy the view checks if the typed form were wrong. The object writer is described as the reader of the typed form, so a mistake there would probably show up first in written maps.

For `resolved` I want a test of its own, next to the other `Store` lookups. The entry with path `GoldMine_R.bin`, type `mine` and subtype `gold` must give `&objects[1]` and the core name `goldmine_r`. The entry with path `zzz.bin` and the same type and subtype has no core name in the catalogue, so it falls back to the first record of the key, `&objects[0]`. Comparing addresses is stricter than comparing values, because two records of one key could hold equal values.

The third entry also uses `zzz.bin`, but with subtype `silver`. It must still give a resolution, only with a null `record`. That differs from a null pointer, which means that the entry has a shape the caller has to resolve itself. The header documents that second meaning, so I pin it with an empty object, which has no path, and with an entry whose type is the number 5.

Resolutions are kept after the first call, so asking once is not enough. I ask for the three entries in two rounds, and the second round should be answered from what the first one stored. Because `by_key` and `unknown` differ in their subtype alone, storing by path and type only would hand one of them the other's record. I also compare the pointer from a repeated call with the first one, since a kept resolution should be the same object.

An entry with a path but no type is accepted by `resolved`, and its key should then have no type and an empty subtype. I check only those two fields. The record that such an entry falls back to depends on the nameless record of the shared data, and that is a separate question from the shape of the key.

For the typed form of a healthy record, the gold mine view is the natural place, because its record is already at hand. I expect the kind `visitable`, the guard pairs (2,2) and (2,1), the pile pair (2,0), the visit list (2,3) and (2,2), and the single visit offset (2,2). These are the stored pairs, without the anchor subtracted, and the visit and guard lists keep the record's own order. I compare the footprint list with `gold.footprint_offsets()` rather than write it out again. A copy of the record must give a null pointer, since `typed` answers only for records in the catalogue's own list, and an equal value is not the same record.

`has_value` deserves two small checks because null and zero are easy to confuse. The sign stores null, so `sign.value(7)` gives 7 and `has_value` must be false. The nameless record stores 0, so `nameless.value(5)` gives 0 and `has_value` must be true. An implementation that tested the value for truth instead of null would treat both as missing, and the second check would catch it.

The malformed record covers the remaining rule. The present lines there show that `odd.kind()` still answers `visitable` and that the good visit and guard lists can be read. With the new lines, `pile_offsets` and `decoration_offsets` must be absent in the typed form and `visit_offset_ok` must be false, while the visit list (1,2) and the guard list (2,2) are present. An empty list in place of an absent one would hide the bad data, so absence is exactly what has to be pinned.

I considered building a new document for all of this, but the existing records already hold the interesting cases, and a second set of data would have to be kept in step. I also leave the `water` and `coastal` fields alone, because their stored form still has to be checked before I write expectations for them. Where a null pointer would otherwise be dereferenced I use `ASSERT_NE`, so a failure is reported instead of ending the test program. No existing check changes, and no new header is needed.

@@ -210,6 +210,39 @@
     EXPECT_EQ(s._db_record(std::string("zzz"), "mine", "gold"), &objects[0]);
     EXPECT_EQ(s._db_record(std::nullopt, "", ""), &objects[7]);
     EXPECT_EQ(s._db_record(std::nullopt, "mine", "silver"), nullptr);
+}
+
+TEST(CatalogStore, ResolvedEntriesNameTheirRecord) {
+    const Store& s = fixture();
+    const Json& objects = s.document()["objects"];
+    const Json by_core{{"path", "GoldMine_R.bin"}, {"type", "mine"}, {"subtype", "gold"}};
+    const Json by_key{{"path", "zzz.bin"}, {"type", "mine"}, {"subtype", "gold"}};
+    const Json unknown{{"path", "zzz.bin"}, {"type", "mine"}, {"subtype", "silver"}};
+    // The second round is answered from what the first one kept. by_key and unknown differ in the
+    // subtype alone, so they must not share a kept answer.
+    for (int round = 0; round < 2; ++round) {
+        const Store::Resolved* right = s.resolved(by_core);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->record, &objects[1]);
+        EXPECT_EQ(right->key.core_name, "goldmine_r");
+        EXPECT_EQ(right->key.type, "mine");
+        EXPECT_EQ(right->key.subtype, "gold");
+        EXPECT_EQ(s.resolved(by_core), right);
+        const Store::Resolved* first = s.resolved(by_key);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->record, &objects[0]);
+        // An entry without a record is still resolved; only its record is null.
+        const Store::Resolved* none = s.resolved(unknown);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->record, nullptr);
+    }
+    const Store::Resolved* typeless = s.resolved(Json{{"path", "zzz.bin"}});
+    ASSERT_NE(typeless, nullptr);
+    EXPECT_EQ(typeless->key.type, std::nullopt);
+    EXPECT_EQ(typeless->key.subtype, "");
+    // No path, and a type that is no text: the caller has to resolve such entries itself.
+    EXPECT_EQ(s.resolved(Json::object()), nullptr);
+    EXPECT_EQ(s.resolved(Json{{"path", "zzz.bin"}, {"type", 5}}), nullptr);
 }
 
 TEST(CatalogStore, UnreadableFileWarnsOnceAndGivesEmptyCatalogue) {
@@ -314,6 +347,19 @@
     EXPECT_TRUE(gold.is_interactive());
     EXPECT_FALSE(gold.is_decoration());
     EXPECT_EQ(gold.grounds(), Json::array({1, 2}));
+    // The typed form of the record holds the pairs as stored, in the record's own order.
+    const TypedRecord* typed = s.typed(gold.record());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->kind, "visitable");
+    EXPECT_EQ(typed->footprint_offsets, gold.footprint_offsets());
+    EXPECT_EQ(typed->guard_offsets, (std::vector<Cell>{{2, 2}, {2, 1}}));
+    EXPECT_EQ(typed->pile_offsets, (std::vector<Cell>{{2, 0}}));
+    EXPECT_EQ(typed->visit_offsets, (std::vector<Cell>{{2, 3}, {2, 2}}));
+    EXPECT_TRUE(typed->visit_offset_ok);
+    EXPECT_EQ(typed->visit_offset, (Cell{2, 2}));
+    // An equal record outside the catalogue's own list has no typed form.
+    const Json outside = *gold.record();
+    EXPECT_EQ(s.typed(&outside), nullptr);
 
     // Found by core name, not as the first record of its key; its decoration comes from the
     // key's table entry all the same.
@@ -350,6 +396,9 @@
 
     CatalogObject sign(Json{{"path", "Sign.bin"}, {"type", "sign"}}, s);
     EXPECT_EQ(sign.value(7), Json(7));  // stored null
+    const TypedRecord* sign_typed = s.typed(sign.record());
+    ASSERT_NE(sign_typed, nullptr);
+    EXPECT_FALSE(sign_typed->has_value);
     EXPECT_TRUE(sign.is_interactive());  // through its visit offset
     EXPECT_TRUE(sign.guard_offsets().empty());
     // Without guards this is an empty optional, not an empty list, so callers must test it before
@@ -367,6 +416,9 @@
     // The stored 0 counts as a value, so the default 5 is not used. Frequency is different: there
     // a stored 0 becomes 100.
     EXPECT_EQ(nameless.value(5), Json(0));
+    const TypedRecord* nameless_typed = s.typed(nameless.record());
+    ASSERT_NE(nameless_typed, nullptr);
+    EXPECT_TRUE(nameless_typed->has_value);
     EXPECT_TRUE(nameless.is_interactive());
 }
 
@@ -459,6 +511,14 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& [name, call] : calls) EXPECT_THROW(call(), brimsolt::core::ValueError) << name;
     EXPECT_EQ(odd.kind(), "visitable");
+    // The typed form leaves the malformed lists absent, not empty, and keeps the good ones.
+    const TypedRecord* typed = s.typed(odd.record());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(typed->pile_offsets);
+    EXPECT_FALSE(typed->decoration_offsets);
+    EXPECT_FALSE(typed->visit_offset_ok);
+    EXPECT_EQ(typed->visit_offsets, (std::vector<Cell>{{1, 2}}));
+    EXPECT_EQ(typed->guard_offsets, (std::vector<Cell>{{2, 2}}));
     // The stored (1,2) minus the anchor (1,1).
     EXPECT_EQ(odd.visit_offsets(), (std::vector<Cell>{{0, 1}}));
     EXPECT_EQ(odd.guard_cells(), (std::vector<Cell>{{2, 2}}));
